The driver adapter repeats the same error handling in many places. Register access, the frame read, the close sequence, the interrupt pin query and the chip reset each log and return by hand, and the "[ZizozURO] ... failed" wording is spelled out again for every driver call. Register access by address also passes through a second function that does the same job. Please reduce this to one place per rule, so the rules cannot drift apart. Returned statuses, message texts, and which driver results count as failures must stay as they are; only the source line logged with a message may differ.

The adapter's job is small: it calls the chip driver, turns a bad result into an AFE HAL status, and logs what failed. The helper `check()` already does this for ten of the 22 wrappers. Several other places do the same work by hand, with their own `if`, `MM_LOG` and `return AFE_HAL_ERR_DRIVER`. These are `read_reg`, `write_reg`, the release step in `afe_hal_driver_close`, `afe_hal_driver_get_irq_pin_state`, `afe_hal_driver_reset` and the last failure branch of `afe_hal_driver_read_frame`.

Part of the reason is that there are two failure rules and only one of them has a helper. `check()` treats only a negative result as a failure. The SPI calls and `bu21150_irq_state` are tested with `!= 0`, so a positive result from them is a failure as well. Whoever wrote a non-zero test had no helper to use and had to write out the whole block.

That difference is the main thing I must not lose. The driver header says that an SPI access passes the platform driver's status on, so a positive value there is probably possible. Suppose `bu21150_spi_read` returns 1. Today `read_reg` logs "[ZizozURO] bu21150_spi_read() failed" and returns `AFE_HAL_ERR_DRIVER`, which is 3. If I simply sent that call through `check()`, the 1 would become `AFE_HAL_SUCCESS`, and the caller would trust a buffer that may never have been filled.

So I keep two helpers with the same signature: `check()` for results where only a negative value is an error, and `check_zero()` for results where anything but 0 is one. Both hand the failing case to `driver_error()`, which logs the message and returns `AFE_HAL_ERR_DRIVER`. With the result of 1 above, `check_zero()` takes the failing branch, the same text is logged and 3 is returned, as today.

I considered a single helper that takes a `bool`, with the comparison written at the call site, for example `check(bu21150_open(...) >= 0, ...)`. It needs less code, but it is easy to misuse. If someone forgets the comparison, the `int32_t` result converts to `bool` silently, and a successful 0 is then read as false and reported as a failure. Two helpers that take the raw result do not have that trap, and the chosen name shows which rule applies.

The second repetition is in the text. Each message passed to `check()` starts with "[ZizozURO] " and ends with " failed", and only the call name between them changes. I let `driver_error()` own the tag and the ending, so a wrapper passes just `"bu21150_open()"` or `"bu21150_resume()"`. The format becomes `"[ZizozURO] %s failed"`, which gives the same characters as before. The call name is still an argument and not part of the format, so a percent sign in it would stay harmless.

One message needs care. `afe_hal_driver_set_scan_mode` logs its own name, "afe_hal_driver_set_scan_mode() failed", while its neighbours log the `bu21150_` function they call. It looks like an oversight, but changing it would change a text that somebody may search for or test. I pass `"afe_hal_driver_set_scan_mode()"` so that the line reads as it does now.

The cost of the shorter strings is that a search for the full sentence no longer finds the wrapper. A search for the call name still does, and that name is the part of the message that identifies the failure. I think that is acceptable in exchange for having the wording in one place.

The frame read does not fit `driver_error()`. Its messages carry the tag "[ZizozURO, AFE_SPI_Thread]", they end in "fault", "timeout" or a longer remark about SUSPEND, and they go with three different statuses. I give it a small helper, `frame_error()`, which takes the status and the rest of the text. The order of the tests must stay: `BU21150_RESULT_FAULT` and `BU21150_RESULT_TIMEOUT` are themselves negative, so testing `r < 0` first would turn both into `AFE_HAL_ERR_DRIVER`. For a timeout, which is -6, both the present and the new lines return `AFE_HAL_ERR_TIMEOUT`, which is 5, and neither writes the timestamp.

The register functions have a layer that earns nothing. `read_reg` has the same parameters as `afe_hal_driver_read_reg_addr`, which only forwards to it, and `write_reg` relates to `afe_hal_driver_write_reg_addr` in the same way. I move the request building into the two address functions and let the general and dynamic wrappers call those with `kGeneralBlock` or `kDynamicBlock`. They can do so before the definition appears, because the adapter's header declares all of them. The `const_cast` in the write path keeps its comment about the staging buffer, since that is its justification.

`afe_hal_driver_close` must still stop after a failed release. I store the status of the release step and return it if it is not `AFE_HAL_SUCCESS`; otherwise the result of `bu21150_close` decides. Folding both calls into one expression would be shorter, but it would hide the early exit that the comment above the function promises.

`afe_hal_driver_reset` has a side effect on success only, namely the busy wait. A test calls it with 5 and expects 3, and the driver header describes a reset value above 1 as answered with -3. Today the negative result logs, returns 3 and skips `Orva_BusyWait`. In the new form `check()` yields 3, the wait runs only when the status is `AFE_HAL_SUCCESS`, and the 3 is returned. With value 1 and a driver result of 0, the wait is still 1000 us and the status 0.

One thing does change for someone reading logs. `MM_LOG` records `__LINE__`, so the messages that are now written by hand will carry the line of a helper instead of their own branch. Messages that go through `check()` already behave this way, and the call name or the frame text still says which operation failed. Avoiding it would need a macro around every call, which I do not think the line number is worth.

Tests should pin down the boundary between the two rules. A driver result of 1 should give 3 for a register read, a register write and the pin query, but 0 for a call judged by `check()`. It is also worth comparing the complete text of one ordinary message, of the scan mode message and of the three frame messages, since they are now assembled from parts. For the close and reset paths, a failed release should leave `bu21150_close` uncalled, and a failed reset should return without waiting.

@@ -13,36 +13,27 @@
 const uint32_t kGeneralBlock = 0x000;
 const uint32_t kDynamicBlock = 0x200;
 
-// Here any non-zero driver result counts as an error, while check() lets positive results through.
-// The request's last member, the scan mode, is 0 for reads.
-uint32_t read_reg(uint32_t address, uint8_t *buffer, uint32_t length) {
-  bu21150_spi_req req = {address, buffer, length, 0};
-  if (bu21150_spi_read(&req) != 0) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] bu21150_spi_read() failed");
-    return AFE_HAL_ERR_DRIVER;
-  }
-  return AFE_HAL_SUCCESS;
+// Logs that the named call failed and returns the status for it. The name is printed through "%s",
+// so a percent sign in it would not be read as a format.
+uint32_t driver_error(const char *call) {
+  MM_LOG(MM_LOG_ERROR, "[ZizozURO] %s failed", call);
+  return AFE_HAL_ERR_DRIVER;
 }
 
-// scanMode travels with the request to the driver; length is in bytes, not in registers.
-uint32_t write_reg(uint32_t address, const uint8_t *buffer, uint32_t length, uint16_t scanMode) {
-  /* The write copies the payload into the staging buffer; the caller's bytes stay untouched. */
-  bu21150_spi_req req = {address, const_cast<uint8_t *>(buffer), length, scanMode};
-  if (bu21150_spi_write(&req) != 0) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] bu21150_spi_write() failed");
-    return AFE_HAL_ERR_DRIVER;
-  }
-  return AFE_HAL_SUCCESS;
+// The frame read has a log tag of its own and more than one failure status.
+uint32_t frame_error(uint32_t status, const char *text) {
+  MM_LOG(MM_LOG_ERROR, "[ZizozURO, AFE_SPI_Thread] %s", text);
+  return status;
 }
 
-// Only a negative result is a failure, so a positive one also becomes AFE_HAL_SUCCESS. The text is
-// printed through "%s", so a percent sign in it would not be read as a format.
-uint32_t check(int32_t r, const char *text) {
-  if (r < 0) {
-    MM_LOG(MM_LOG_ERROR, "%s", text);
-    return AFE_HAL_ERR_DRIVER;
-  }
-  return AFE_HAL_SUCCESS;
+// Only a negative result is a failure, so a positive one also becomes AFE_HAL_SUCCESS.
+uint32_t check(int32_t r, const char *call) {
+  return r < 0 ? driver_error(call) : AFE_HAL_SUCCESS;
+}
+
+// Any non-zero result is a failure, while check() lets positive results through.
+uint32_t check_zero(int32_t r, const char *call) {
+  return r != 0 ? driver_error(call) : AFE_HAL_SUCCESS;
 }
 
 }  // namespace
@@ -54,28 +45,19 @@
 uint32_t g_frame_size_active_revo = 0;
 
 uint32_t afe_hal_driver_open(void) {
-  return check(bu21150_open(g_frame_size_active_revo), "[ZizozURO] bu21150_open() failed");
+  return check(bu21150_open(g_frame_size_active_revo), "bu21150_open()");
 }
 
-uint32_t afe_hal_driver_init(void) { return check(bu21150_init(), "[ZizozURO] bu21150_init() failed"); }
+uint32_t afe_hal_driver_init(void) { return check(bu21150_init(), "bu21150_init()"); }
 
 // Fault and timeout are tested before the general negative case so that they keep statuses of
 // their own. The timestamp is optional and is written only on success.
 uint32_t afe_hal_driver_read_frame(uint8_t *destination, uint16_t size, uint64_t *timestamp) {
   bu21150_frame_req req = {destination, size, 0, 0, 0};
   int32_t r = bu21150_get_frame(&req);
-  if (r == BU21150_RESULT_FAULT) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO, AFE_SPI_Thread] bu21150_get_frame_data() fault");
-    return AFE_HAL_ERR_RESOURCE;
-  }
-  if (r == BU21150_RESULT_TIMEOUT) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO, AFE_SPI_Thread] bu21150_get_frame_data() timeout");
-    return AFE_HAL_ERR_TIMEOUT;
-  }
-  if (r < 0) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO, AFE_SPI_Thread] bu21150_get_frame() failed (possibly due to SUSPEND)");
-    return AFE_HAL_ERR_DRIVER;
-  }
+  if (r == BU21150_RESULT_FAULT) return frame_error(AFE_HAL_ERR_RESOURCE, "bu21150_get_frame_data() fault");
+  if (r == BU21150_RESULT_TIMEOUT) return frame_error(AFE_HAL_ERR_TIMEOUT, "bu21150_get_frame_data() timeout");
+  if (r < 0) return frame_error(AFE_HAL_ERR_DRIVER, "bu21150_get_frame() failed (possibly due to SUSPEND)");
   if (timestamp) *timestamp = req.timestamp;
   return AFE_HAL_SUCCESS;
 }
@@ -83,34 +65,32 @@
 // Callers give the interval in microseconds: afe_hal_dev_set_irq_timeout turns 20 ms into 20000.
 uint32_t afe_hal_driver_set_timeout(uint32_t enable, uint32_t interval, uint32_t mode) {
   bu21150_timeout_req req = {enable, interval, mode};
-  return check(bu21150_set_timeout(&req), "[ZizozURO] bu21150_set_timeout() failed");
+  return check(bu21150_set_timeout(&req), "bu21150_set_timeout()");
 }
 
 uint32_t afe_hal_driver_set_scan_mode(uint16_t mode) {
-  return check(bu21150_set_scan_mode(mode), "[ZizozURO] afe_hal_driver_set_scan_mode() failed");
+  return check(bu21150_set_scan_mode(mode), "afe_hal_driver_set_scan_mode()");
 }
 
 // Forces a blocked frame wait to end. afe_hal_dev_reset follows it with the release below, while
 // afe_hal_dev_exit does not.
 uint32_t afe_hal_driver_unblock(void) {
-  return check(bu21150_force_unblock(), "[ZizozURO] bu21150_force_unblock() failed");
+  return check(bu21150_force_unblock(), "bu21150_force_unblock()");
 }
 
 uint32_t afe_hal_driver_unblock_release(void) {
-  return check(bu21150_force_unblock_release(), "[ZizozURO] bu21150_force_unblock_release() failed");
+  return check(bu21150_force_unblock_release(), "bu21150_force_unblock_release()");
 }
 
-uint32_t afe_hal_driver_suspend(void) { return check(bu21150_suspend(), "[ZizozURO] bu21150_suspend() failed"); }
+uint32_t afe_hal_driver_suspend(void) { return check(bu21150_suspend(), "bu21150_suspend()"); }
 
-uint32_t afe_hal_driver_resume(void) { return check(bu21150_resume(), "[ZizozURO] bu21150_resume() failed"); }
+uint32_t afe_hal_driver_resume(void) { return check(bu21150_resume(), "bu21150_resume()"); }
 
 // Release comes before close; if it fails, the close is not attempted.
 uint32_t afe_hal_driver_close(void) {
-  if (bu21150_release() < 0) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] bu21150_release() failed");
-    return AFE_HAL_ERR_DRIVER;
-  }
-  return check(bu21150_close(), "[ZizozURO] bu21150_close() failed");
+  uint32_t s = check(bu21150_release(), "bu21150_release()");
+  if (s != AFE_HAL_SUCCESS) return s;
+  return check(bu21150_close(), "bu21150_close()");
 }
 
 // The status is fixed, since no result is taken from the driver call; the same holds for disabling
@@ -127,7 +107,7 @@
 
 /* A size the ring cannot hold is refused rather than read past a slot. */
 uint32_t afe_hal_driver_update_frame_size(uint16_t size) {
-  return check(bu21150_update_frame_size(size), "[ZizozURO] bu21150_update_frame_size() failed");
+  return check(bu21150_update_frame_size(size), "bu21150_update_frame_size()");
 }
 
 // Callers close the interrupt first, because a frame arriving during the reset could land in the
@@ -138,50 +118,48 @@
 }
 
 uint32_t afe_hal_driver_get_irq_pin_state(uint32_t *level) {
-  if (bu21150_irq_state(level) != 0) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] bu21150_irq_state() failed");
-    return AFE_HAL_ERR_DRIVER;
-  }
-  return AFE_HAL_SUCCESS;
+  return check_zero(bu21150_irq_state(level), "bu21150_irq_state()");
 }
 
 // Waits after the call so that the level can take effect: 1000 us when value is 1, 10 us for other
 // values. A failed call returns without waiting.
 uint32_t afe_hal_driver_reset(uint32_t value) {
-  if (bu21150_reset(value) < 0) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] bu21150_reset() failed");
-    return AFE_HAL_ERR_DRIVER;
-  }
-  Orva_BusyWait(value == 1 ? 1000u : 10u);
-  return AFE_HAL_SUCCESS;
+  uint32_t s = check(bu21150_reset(value), "bu21150_reset()");
+  if (s == AFE_HAL_SUCCESS) Orva_BusyWait(value == 1 ? 1000u : 10u);
+  return s;
 }
 
 // Length is in bytes from address 0x000. The dynamic block starts 0x200 bytes further on, so a
 // general access has to stay below that length.
 uint32_t afe_hal_driver_read_reg_general(uint8_t *buffer, uint32_t length) {
-  return read_reg(kGeneralBlock, buffer, length);
+  return afe_hal_driver_read_reg_addr(kGeneralBlock, buffer, length);
 }
 
 uint32_t afe_hal_driver_read_reg_dynamic(uint8_t *buffer, uint32_t length) {
-  return read_reg(kDynamicBlock, buffer, length);
+  return afe_hal_driver_read_reg_addr(kDynamicBlock, buffer, length);
 }
 
-// For accesses that start inside a block, such as the baseline registers or a single control word.
+// Also for accesses that start inside a block, such as the baseline registers or a single control
+// word. The request's last member, the scan mode, is 0 for reads.
 uint32_t afe_hal_driver_read_reg_addr(uint32_t address, uint8_t *buffer, uint32_t length) {
-  return read_reg(address, buffer, length);
+  bu21150_spi_req req = {address, buffer, length, 0};
+  return check_zero(bu21150_spi_read(&req), "bu21150_spi_read()");
 }
 
 uint32_t afe_hal_driver_write_reg_general(const uint8_t *buffer, uint32_t length, uint16_t scanMode) {
-  return write_reg(kGeneralBlock, buffer, length, scanMode);
+  return afe_hal_driver_write_reg_addr(kGeneralBlock, buffer, length, scanMode);
 }
 
 uint32_t afe_hal_driver_write_reg_dynamic(const uint8_t *buffer, uint32_t length, uint16_t scanMode) {
-  return write_reg(kDynamicBlock, buffer, length, scanMode);
+  return afe_hal_driver_write_reg_addr(kDynamicBlock, buffer, length, scanMode);
 }
 
+// scanMode travels with the request to the driver; length is in bytes, not in registers.
 uint32_t afe_hal_driver_write_reg_addr(uint32_t address, const uint8_t *buffer, uint32_t length,
                                        uint16_t scanMode) {
-  return write_reg(address, buffer, length, scanMode);
+  /* The write copies the payload into the staging buffer; the caller's bytes stay untouched. */
+  bu21150_spi_req req = {address, const_cast<uint8_t *>(buffer), length, scanMode};
+  return check_zero(bu21150_spi_write(&req), "bu21150_spi_write()");
 }
 
 }  // extern "C"
